The HKYModel test only ever asks for the objective at the parameters the model was built with, and only under least squares. The vector of free parameters, which a search moves, is not tested at all, nor is the sign of the objective under maximum likelihood. A mistake there would send a fit to the wrong place while the test still passes. For the five existing cases, please check the vector's length under both criteria, that it carries a fit over to a model started elsewhere, and the likelihood sign. Also check that HKY85 vectors with mixed signs give a valid, self-consistent model.

The present test builds one model per criterion for each case and compares cells and criterion values with the rate matrix's exponential. The only call to Objective is ls.Objective(nullptr, 0), which asks for the value at the parameters the constructor received. That covers the formulas, but not the way a minimiser uses the class. A minimiser passes a point, expects it to become the current parameters, and reads back a value to make smaller. GetVector, SetVector and the Objective call with a point do not appear in the test, so a wrong order or a missed update in any of them would go unnoticed here.

The sign has the same gap. CriterionValue is the log-likelihood under maximum likelihood, while the objective is documented as its negative. The test pins the least-squares side, where the two are equal, and says nothing about the other side. A lost minus sign would make a search run away from the maximum, and the current assertions would still hold. One exact comparison per case settles it, written like the least-squares comparison that is already there.

For the vector I start with its length, and I put the expected lengths in the case table as plain numbers. Under likelihood they are 1 for JC69, 4 for F81, 2 for K80 and 5 for HKY85. Under least squares the frequencies are held, so F81 drops to 1 and HKY85 to 2. I could compute these from FactsOf or KappaFree, but the model probably consults the same family functions itself, so a mistake there would then agree with itself. Literals in the table are independent, and they document the difference between the two criteria.

Next comes the transfer. I take the vector from the model under test, hand it to a second model that starts at other values, and require the same objective. I prefer this to comparing the vector's entries with logarithms or the like. The header promises only that the parameters are transformed so that every real vector is valid, and the particular transformation is the model's own business. A round trip states what a search needs and survives a change of coordinates. Under likelihood I also compare bt, kappa and the four frequencies, because an equal objective alone could hide two compensating mistakes.

The start of the second model needs care. kStartValues has a branch length of 0.1, which is exactly the JC69 case, so a SetVector that did nothing would pass there. I start from 0.2 instead. Kappa starts at 1 and, under likelihood, the frequencies start at a quarter each, because that is where the models that hold them have them in the table. Under least squares the second model gets the case's own frequencies, since the vector does not carry them and they must stay put.

The JC69 case under least squares shows the effect. At bt 0.1 the expected share of differences is about 0.0714, and the sum of squares against the observed 0.1 is about 0.00082. At bt 0.2 the share is about 0.1360 and the sum is about 0.00129. Today the test evaluates only the first of these, on a model built at 0.1. With the new check a model built at 0.2 must return about 0.00082 once it is given the vector, so an ignored point misses the 1e-14 tolerance by a wide margin.

The round trip only visits vectors that come from parameters I chose, so a second test goes the other way. It gives HKY85 under likelihood two vectors of five numbers with mixed signs and reads bt, kappa and pi back. The rates must be positive, and the frequencies must be positive and add up to 1. The cells must then match ReferenceJoint at those very values. That last comparison is the useful one: it would expose a derived member such as piClass that still belonged to the old frequencies. It assumes nothing about which entry is which parameter.

The tolerances follow from what is compared. The parameters may lose a few last bits in the transformation and back, and kappa reaches 60, so 1e-12 is comfortable. The likelihood objective gets 1e-10, a little wider than the 1e-11 used against the reference, because the small bt of 0.004 amplifies rounding in the rare cells. In the new test the branch length and kappa can be larger than in the table, and the repeated squaring in the reference then adds some rounding, so I use 1e-12 there.

I keep the vectors moderate on purpose. The header declares a private SearchWall, which probably limits or penalises extreme points, and I would have to check its exact behaviour before asserting anything far out. None of the existing comparisons changes or gets looser, and the case table only gains two numbers per row. The file's opening comment lists what is checked, so it has to mention the vector as well.

@@ -2,7 +2,8 @@
  * Compares HKYModel, built on the worked table, with joint probabilities from the rate matrix's
  * exponential, for JC69, F81, K80 and two HKY85 settings. It checks the sixteen cells, the
  * log-likelihood, and a least-squares sum computed by hand from the expected transition and
- * transversion shares.
+ * transversion shares. It also checks the vector of free parameters that a search moves, by setting
+ * it on models that start from other values.
  */
 #include "model/hkymodel.h"
 
@@ -29,12 +30,14 @@
         // The cases reach far ends: a tiny bt with kappa 60, and a long bt with kappa below 1.
         double bt, kappa;
         testing::Frequencies pi;
+        // Lengths of the free vector; least squares holds the frequencies.
+        int freeByLikelihood, freeByLeastSquares;
     } cases[] = {
-        {ModelKind::JC69, 0.1, 1.0, testing::kEqualFrequencies},
-        {ModelKind::F81, 0.6, 1.0, {0.3, 0.2, 0.1, 0.4}},
-        {ModelKind::K80, 0.004, 60.0, testing::kEqualFrequencies},
-        {ModelKind::HKY85, 0.37, 4.2, {0.1, 0.2, 0.3, 0.4}},
-        {ModelKind::HKY85, 1.3, 0.2, {0.45, 0.05, 0.15, 0.35}},
+        {ModelKind::JC69, 0.1, 1.0, testing::kEqualFrequencies, 1, 1},
+        {ModelKind::F81, 0.6, 1.0, {0.3, 0.2, 0.1, 0.4}, 4, 1},
+        {ModelKind::K80, 0.004, 60.0, testing::kEqualFrequencies, 2, 2},
+        {ModelKind::HKY85, 0.37, 4.2, {0.1, 0.2, 0.3, 0.4}, 5, 2},
+        {ModelKind::HKY85, 1.3, 0.2, {0.45, 0.05, 0.15, 0.35}, 5, 2},
     };
     // The observed shares are 0.06 for transitions and 0.04 for transversions, taken over the
     // declared 400 sites.
@@ -55,6 +58,18 @@
             }
         }
         EXPECT_NEAR(ml.CriterionValue(), testing::ReferenceLnL(WorkedTable(), joint), 1e-11);
+        // Under likelihood the value minimized is the log-likelihood with its sign changed.
+        EXPECT_EQ(ml.Objective(nullptr, 0), -ml.CriterionValue());
+
+        // The free vector carries the fit to a model that starts elsewhere. No case has bt 0.2;
+        // kappa and the frequencies start where the models that hold them have them.
+        double x[kMaxFreeParameters];
+        ASSERT_EQ(ml.GetVector(x), c.freeByLikelihood);
+        HKYModel movedMl(likelihood, 0.2, 1.0, 0.25, 0.25, 0.25);
+        EXPECT_NEAR(movedMl.Objective(x, c.freeByLikelihood), -ml.CriterionValue(), 1e-10);
+        EXPECT_NEAR(movedMl.bt, c.bt, 1e-12);
+        EXPECT_NEAR(movedMl.kappa, c.kappa, 1e-12);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(movedMl.pi[i], c.pi[i], 1e-12) << i;
 
         // The fourth argument declares 400 sites, the denominator of obsP and obsQ.
         const FitTarget target = TargetFor(WorkedTable(), c.kind, Criterion::LeastSquares, 400);
@@ -68,6 +83,37 @@
         // Under least squares the value minimized is the sum of squares itself, with no change of
         // sign.
         EXPECT_EQ(ls.Objective(nullptr, 0), ls.CriterionValue());
+
+        // Here the vector leaves the frequencies out, so the other model is given them.
+        ASSERT_EQ(ls.GetVector(x), c.freeByLeastSquares);
+        HKYModel movedLs(target, 0.2, 1.0, c.pi[A], c.pi[C], c.pi[G]);
+        EXPECT_NEAR(movedLs.Objective(x, c.freeByLeastSquares), ss, 1e-14);
+    }
+}
+
+// Whatever parameters a vector stands for, they are valid, and the cells belong to them and not to
+// the values the model was built with.
+TEST(HKYModel, FreeVectorsOfMixedSignsSetAConsistentModel) {
+    const FitTarget target = TargetFor(WorkedTable(), ModelKind::HKY85);
+    const double vectors[][kMaxFreeParameters] = {
+        {-1.5, 2.0, -0.5, 1.0, -2.0},
+        {0.5, -1.0, 1.5, -0.25, 0.75},
+    };
+    for (const auto& x : vectors) {
+        SCOPED_TRACE(::testing::Message() << "vector starting with " << x[0]);
+        HKYModel model(target, 0.1, 1.0, 0.25, 0.25, 0.25);
+        model.SetVector(x);
+        EXPECT_GT(model.bt, 0.0);
+        EXPECT_GT(model.kappa, 0.0);
+        const testing::Frequencies pi = {model.pi[A], model.pi[C], model.pi[G], model.pi[T]};
+        EXPECT_NEAR(pi[A] + pi[C] + pi[G] + pi[T], 1.0, 1e-14);
+        const DivergenceCounts joint = testing::ReferenceJoint(model.bt, model.kappa, pi);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GT(pi[i], 0.0) << i;
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_NEAR(model.JointProbability(i, j), joint[i][j], 1e-12) << i << j;
+            }
+        }
     }
 }
 
